The header-field checks in this C ABI test carry byte counts worked out by hand: 3 and 6 beside the field names, and 41 twice beside the second Via value, which is itself spelled out both in the message and in the expectation. Each refusal is also checked by the same pair of statements, the invalid-argument status and then the last error's text. Changing a name or the sample message means recounting, and the pairs hide what differs between cases. Remove that repetition while keeping each existing check, and let failures still point at their own check.

The ABI takes a text as a pointer and a byte length, so calls such as `tovrek_message_header_count(m, len, "VIA", 3, &count)` carry a literal and a number that have to agree. Nothing ties the two together. The number 3 stands beside "VIA", "via", "Via" and "X Y", and 6 stands beside "Accept". If someone swaps a field name and forgets the number, the library gets a truncated name or reads past the literal, and the resulting failure says nothing about the real mistake.

The second Via value has the same weakness in a stronger form. It is written once inside `kMessage` and again inside the `memcmp`, with 41 as both the expected `value_len` and the comparison length. Suppose the branch in the message becomes `z9hG4bK22`. The value is then 42 bytes long, and the present check fails until the expected `value_len` is corrected, while the second literal and the other 41 have to be corrected as well before the last byte is compared. I want that value to have one spelling, `SECOND_VIA`, which is concatenated into `kMessage` and used by the check. The same change then moves the message, the expected length and the expected bytes together.

Building the expectation from the same literal as the message does not make the check circular. The library still has to find the line and return an offset and length that select exactly those bytes. If it included the space after the colon, `value_len` would be 42 against `strlen(SECOND_VIA)`, which is 41, and the check would fail as it does today. If it returned the first Via line, the length would match, but the `memcmp` would find `a.example.com` where `b.example.com` belongs.

For the names, I prefer a small macro that expands to both arguments, `WITH_LEN(text)`, over wrapper functions around each export. The test exists to show the C calls themselves, and a wrapper would hide the argument order. `WITH_LEN("Accept")` becomes the literal followed by `strlen("Accept")`, which is 6, so the library receives the same values as now. For "X Y" it gives 3 with the space counted, which matters because the expected error quotes the whole name.

The refusals repeat a `CHECK_STATUS` against `TOVREK_STATUS_INVALID_ARGUMENT` and a `CHECK_TEXT` on `harness_last_error()`. Only the call and the sentence vary, so `CHECK_REFUSED(expr, expected)` takes those two. It has to be a macro, because the harness checks record `__LINE__`. Inside a helper function, every refusal would be reported at the helper's line, whereas a macro reports the place where it is used. It builds on the two harness checks instead of repeating their comparisons, so a wrong status and a wrong text still give separate failures.

The order inside the macro matters: the call runs first and exactly once, and the last error is read straight after it. If the status is wrong, the text is still checked, as in the present pairs. One visible difference is in the wording of a failed status. The call passes through an outer macro before `CHECK_STATUS` turns it into a string, so names like `NULL` and `WITH_LEN` appear expanded there. The line and the function name remain, so I accept that.

Two cases need care. The call with null pointers must keep its explicit `NULL, 0` pairs, because `strlen` on a null pointer is undefined, and that case is about the out pointers being checked before anything else. The empty Accept element stays a length of 0 together with an offset within `len`. It has no bytes to compare, so it gains nothing from a shared literal, and only the name argument of its call changes.

This is a change to the test alone, so the existing checks are what has to hold: two Via lines, four Accept elements, the refusal of index 2, the refusal of a name that is not a token, the missing out pointers and the zero burst in `tovrek_stack_invite_limit`. Each expected sentence stays word for word. The comment that speaks of the 41 bytes has to be reworded, since that number no longer appears in the check, but it should still explain that the space after the colon and the line ending are left out.

@@ -5,12 +5,26 @@
 
 #include "harness.h"
 
+/* A text and its byte length, the two arguments the ABI takes for it. */
+#define WITH_LEN(text) (text), strlen(text)
+
+/* The call is refused as an invalid argument and the last error contains `expected`. This is a
+   macro so that a failure names the line of the check itself. */
+#define CHECK_REFUSED(expr, expected)                   \
+  do {                                                  \
+    CHECK_STATUS(expr, TOVREK_STATUS_INVALID_ARGUMENT); \
+    CHECK_TEXT(harness_last_error(), expected);         \
+  } while (0)
+
+/* The value of the second Via line, as the message carries it and as the library must find it. */
+#define SECOND_VIA "SIP/2.0/UDP b.example.com;branch=z9hG4bK2"
+
 /* Via stands on two lines, the first in its compact form "v", and the doubled comma in Accept
    makes an empty element. */
 static const char kMessage[] =
     "INVITE sip:bob@example.com SIP/2.0\r\n"
     "v: SIP/2.0/UDP a.example.com;branch=z9hG4bK1\r\n"
-    "Via: SIP/2.0/UDP b.example.com;branch=z9hG4bK2\r\n"
+    "Via: " SECOND_VIA "\r\n"
     "Accept: application/sdp, text/plain,, application/pidf+xml\r\n"
     "Content-Length: 0\r\n\r\n";
 
@@ -18,28 +32,28 @@
   const uint8_t* m = (const uint8_t*)kMessage;
   size_t len = strlen(kMessage), offset = 0, value_len = 0, count = 0;
   /* The name matches in any case and the compact form counts too, so "VIA" finds both lines. */
-  CHECK_STATUS(tovrek_message_header_count(m, len, "VIA", 3, &count), TOVREK_STATUS_OK);
+  CHECK_STATUS(tovrek_message_header_count(m, len, WITH_LEN("VIA"), &count), TOVREK_STATUS_OK);
   CHECK(count == 2);
-  CHECK_STATUS(tovrek_message_header(m, len, "via", 3, 1, &offset, &value_len), TOVREK_STATUS_OK);
-  /* Index 1 is the second line. The 41 bytes leave out the space after the colon and the line
+  CHECK_STATUS(tovrek_message_header(m, len, WITH_LEN("via"), 1, &offset, &value_len), TOVREK_STATUS_OK);
+  /* Index 1 is the second line. The value leaves out the space after the colon and the line
      ending. */
-  CHECK(value_len == 41 && memcmp(kMessage + offset, "SIP/2.0/UDP b.example.com;branch=z9hG4bK2", 41) == 0);
+  CHECK(value_len == strlen(SECOND_VIA) && memcmp(kMessage + offset, SECOND_VIA, strlen(SECOND_VIA)) == 0);
   /* Indexes start at 0, so 2 is the first one past two lines. */
-  CHECK_STATUS(tovrek_message_header(m, len, "Via", 3, 2, &offset, &value_len), TOVREK_STATUS_INVALID_ARGUMENT);
-  CHECK_TEXT(harness_last_error(), "index is 2, and Via is on 2 lines");
-  CHECK_STATUS(tovrek_message_header_element_count(m, len, "Accept", 6, &count), TOVREK_STATUS_OK);
+  CHECK_REFUSED(tovrek_message_header(m, len, WITH_LEN("Via"), 2, &offset, &value_len),
+                "index is 2, and Via is on 2 lines");
+  CHECK_STATUS(tovrek_message_header_element_count(m, len, WITH_LEN("Accept"), &count), TOVREK_STATUS_OK);
   /* The empty element is counted: application/sdp, text/plain, nothing, application/pidf+xml. */
   CHECK(count == 4);
-  CHECK_STATUS(tovrek_message_header_element(m, len, "Accept", 6, 2, &offset, &value_len), TOVREK_STATUS_OK);
+  CHECK_STATUS(tovrek_message_header_element(m, len, WITH_LEN("Accept"), 2, &offset, &value_len), TOVREK_STATUS_OK);
   /* The empty element is a success with length 0, not an error, and its offset still lies in the
      message. */
   CHECK(value_len == 0 && offset <= len);
-  CHECK_STATUS(tovrek_message_header(m, len, "X Y", 3, 0, &offset, &value_len), TOVREK_STATUS_INVALID_ARGUMENT);
-  CHECK_TEXT(harness_last_error(), "name is \"X Y\", which is not a token and so names no header field");
+  CHECK_REFUSED(tovrek_message_header(m, len, WITH_LEN("X Y"), 0, &offset, &value_len),
+                "name is \"X Y\", which is not a token and so names no header field");
   /* The message and name are null as well, so this text shows that the out pointers are checked
      first. */
-  CHECK_STATUS(tovrek_message_header(NULL, 0, NULL, 0, 0, NULL, NULL), TOVREK_STATUS_INVALID_ARGUMENT);
-  CHECK_TEXT(harness_last_error(), "out_offset and out_len are both required");
+  CHECK_REFUSED(tovrek_message_header(NULL, 0, NULL, 0, 0, NULL, NULL),
+                "out_offset and out_len are both required");
 }
 
 static void test_stack_settings(void) {
@@ -60,8 +74,7 @@
   CHECK(count == 2 && suites[0] == TOVREK_SRTP_SUITE_AEAD_AES_256_GCM &&
         suites[1] == TOVREK_SRTP_SUITE_AES_CM_128_HMAC_SHA1_80);
   /* The refusal leaves the stack usable, and the destroy below still succeeds. */
-  CHECK_STATUS(tovrek_stack_invite_limit(stack, 0, 0), TOVREK_STATUS_INVALID_ARGUMENT);
-  CHECK_TEXT(harness_last_error(), "a burst of zero would refuse every call");
+  CHECK_REFUSED(tovrek_stack_invite_limit(stack, 0, 0), "a burst of zero would refuse every call");
   CHECK_STATUS(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
 }
 
